Creating a texture image builds every level record in a temporary list and copies it into the table, so both exist at once, and each of the three create functions spells out its own record order. Mip and byte queries then walk the table record by record, as do volume lookups, so visiting the slices of a deep volume takes quadratic time. Creation should fill a single table from one definition of the order, and those queries should use that order instead of scanning. Existing results must stay the same, except that a volume whose level count exceeds 32 bits is refused.

The three create functions follow the same pattern. Each declares a `std::vector<TextureImageLevel>`, fills it inside a `try` block, turns `std::bad_alloc` into `false`, and passes the vector to `AdoptLevels`. That function places the records, allocates a table of the same length, allocates the pixel buffer and copies the vector into the table. The vector serves only as a draft of the table, yet it stays alive until the create call returns, so the records take twice the memory they need.

The draft also brings in a second style of error handling. The vector reports exhaustion by throwing, while the table and the pixels use `new (std::nothrow)` and report it with null. `AdoptLevels` must also free the table by hand when the pixel allocation fails. Allocating one table up front, owned by a `std::unique_ptr` until both allocations exist, leaves a single failure path and makes the three `try` blocks unnecessary.

The record order is the other half of the problem. `CreateCube` writes all mips of face 0, then those of face 1, and so on. `Create3D` writes all slices of mip 0, then those of mip 1. The readers depend on that order in places, but much of the time they rediscover it by scanning. In the volume case of `GetLevel`, the loop moves from mip to mip with `SliceCountAt`, which itself counts records one at a time.

A volume of depth 256 shows the cost. `GetLevel(0, 0, ...)` finds index 0 at once, but it then counts 256 records to learn that slice 0 is in range. Fetching each slice of mip 0 this way reads the table 256 times 256 times, plus one comparison per call that ends the count. `GetMipExtents`, `GetExtents` and `CountBytesFrom` always visit every record, even though the top-level sizes stand in the first record and the last mip number in the last one.

I describe each image with a small `LevelShape`: width, height, faces, depth and mips. A 2D image has one face and depth 1, a cube has 6 faces and depth 1, and a volume has one face and its own depth. One nest of loops over face, mip and slice then produces all three existing orders. The record's `face` field can be `face + slice`, because at most one of the two is ever above 0.

The number of records has to be known before the table is allocated. It is the sum of the slice counts over the mips, multiplied by the faces, and I compute it in 64 bits because a very deep volume can exceed what `levelCount_` holds. Today that count is cast down to `uint32_t` after the table is made, so the image would report fewer levels than it has. Refusing such a volume is the one result that differs, and it concerns only volumes that need more than four billion records.

Otherwise the failures stay as they are. `PlaceLevels` still rejects a row that is zero or too wide for `rowBytes`, and a total that does not fit. It now runs on the allocated table instead of the draft, and the `unique_ptr` releases that table when it returns false. The outputs are still written only after both allocations succeed, so a failed create leaves the fields as `Destroy` set them. `format_` and `kind_` are still assigned after that point.

For the readers I considered storing the depth and mip count in the image, which would make every index computable. That needs new members in the class and changes its declaration, while the table already contains enough. Within a 2D image or a volume the records are sorted by mip, and within one face of a cube they are as well. A binary search with `std::partition_point` therefore finds the first record of a mip in a handful of comparisons.

A cube as a whole is not sorted by mip, because the numbers restart at each face. The search must therefore stay within the first `levelCount_ / 6` records for a cube and may cover the whole table otherwise. `FaceCountOf` supplies that divisor. With the range limited in this way, `SliceCountAt` gives 1 for a record of a cube's first face, and multiplying by the face count gives the 6 that `GetMipExtents` reports for a cube today.

Take a volume of 8 x 8 x 4 in a 4-byte format with the full chain. Its slice counts are 4, 2, 1 and 1, so there are 8 records, and mip 1 starts at index 4. For face 1 and mip 1, the present loop counts four records to step from 0 to 4, then counts the two slices of mip 1 and returns record 5. The new code searches for mip 1 and gets 4, searches for mip 2 and gets 6, accepts face 1 because it is below 2, and returns record 5 as well. For mip 4 the search ends at 8, which equals `levelCount_`, so the answer is still false.

`CountBytesFrom` can use the offsets, because they are running sums of the level sizes. For a volume or a 2D image, the bytes from a mip onward are the buffer size minus the offset of that mip's first record. For a cube, each of the 6 faces skips the same number of bytes, so I subtract 6 times the offset found in face 0. A 16 x 16 cube with 4 bytes per pixel has 1364 bytes per face and 8184 in all. From mip 2 the present loop adds 64, 16 and 4 for each face, which is 504, and 8184 minus 6 times 1280 is also 504.

That function deserves care because the texture code subtracts two of its results to get the size of a range of mips. A start past the chain must still give 0, and it does, because the search then returns the end of the range. The empty image must keep working too: there the pointer is null and the count is 0, so the search covers an empty range, `GetMipExtents` returns false, and `GetExtents` leaves its zeros in place.

`GetExtents` now asks `GetMipExtents` for mip 0. Sides and depth never grow along the chain, so mip 0 holds the maxima the loop looks for, and the slice count of mip 0 is one more than the largest face number. The last record always belongs to the last mip in all three orders, including the cube, which ends with the last mip of face 5. The comments that speak of maxima, of the scan, and of `AdoptLevels` have to change with the code.

Tests should pin the record order directly by comparing `face`, `mip` and `offset` for a small cube and a small volume, since every lookup now rests on it. They should also check each query against a plain walk over `GetLevels()` for all three kinds and for the empty image, including the first mip past the end and the first slice past a mip's depth. A volume whose depth outlasts its sides is worth including, and so is one whose depth reaches 1 early, because several mips then hold a single slice.

@@ -1,18 +1,20 @@
 /*
  * Stores a texture as a table of level records and one pixel buffer that the records' offsets
- * point into. Each create call empties the image, checks the format, limits the mip count, lists
- * the records and lets AdoptLevels place and allocate them; the other fields are set only after
- * that succeeds, so a failed create leaves the image empty. Lookups rely on the record order:
- * cubes go face by face, volumes mip by mip with the slices of a mip together. Data pointers
- * handed out point into the buffer and die with it.
+ * point into. Each create call empties the image, checks the format, limits the mip count and
+ * describes the image as a LevelShape, from which BuildLevels makes the table and the buffer; the
+ * format and kind are set only after that succeeds, so a failed create leaves the image empty.
+ * ListLevels alone decides the record order, and the lookups rely on it: cubes go face by face,
+ * volumes mip by mip with the slices of a mip together. Data pointers handed out point into the
+ * buffer and die with it.
  */
 #include "engine/render/image/TextureImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "engine/render/image/MipChain.h"
 
@@ -22,9 +24,11 @@
 
 // Lays the levels out one after another and fills in their sizes; false when a row or the whole
 // buffer cannot be held.
-bool PlaceLevels(const TexturePixelFormat& format, std::vector<TextureImageLevel>& levels, uint64_t* totalBytes) {
+bool PlaceLevels(const TexturePixelFormat& format, TextureImageLevel* levels, uint32_t levelCount,
+                 uint64_t* totalBytes) {
   uint64_t offset = 0;
-  for (TextureImageLevel& level : levels) {
+  for (uint32_t i = 0; i < levelCount; ++i) {
+    TextureImageLevel& level = levels[i];
     const uint64_t rowBytes = format.RowBytes(level.width);
     if (rowBytes == 0 || rowBytes > std::numeric_limits<uint32_t>::max()) return false;
     const uint64_t levelBytes = format.LevelBytes(level.width, level.height);
@@ -36,9 +40,50 @@
     offset += levelBytes;
   }
   *totalBytes = offset;
-  // Matters where size_t is 32 bits: AdoptLevels casts the total to size_t, and a cut value would
+  // Matters where size_t is 32 bits: BuildLevels casts the total to size_t, and a cut value would
   // allocate too little.
   return offset <= std::numeric_limits<size_t>::max();
+}
+
+// What a Create asks for once the mip count is settled. A cube has 6 faces and a depth of 1, a
+// volume 1 face and its depth, a 2D image 1 of each.
+struct LevelShape {
+  uint32_t width;
+  uint32_t height;
+  uint32_t faces;
+  uint32_t depth;
+  uint32_t mips;
+};
+
+// In 64 bits, because the slices of a deep volume can add up to more than 32 bits hold.
+uint64_t CountRecords(const LevelShape& shape) {
+  uint64_t slices = 0;
+  for (uint32_t mip = 0; mip < shape.mips; ++mip) slices += SideAtMip(shape.depth, mip);
+  return shape.faces * slices;
+}
+
+// Writes CountRecords(shape) records in table order; PlaceLevels fills in their rowBytes and offset.
+void ListLevels(const LevelShape& shape, TextureImageLevel* levels) {
+  for (uint32_t face = 0; face < shape.faces; ++face) {
+    for (uint32_t mip = 0; mip < shape.mips; ++mip) {
+      const uint32_t slices = SideAtMip(shape.depth, mip);
+      for (uint32_t slice = 0; slice < slices; ++slice) {
+        // At most one of face and slice is above 0, so the sum is the number the record needs.
+        *levels++ = {face + slice, mip, SideAtMip(shape.width, mip), SideAtMip(shape.height, mip), 0, 0};
+      }
+    }
+  }
+}
+
+// The table repeats the whole mip chain this many times.
+uint32_t FaceCountOf(TextureImageKind kind) { return kind == TextureImageKind::kCube ? 6 : 1; }
+
+// The index of the first record of `mip`, or count when the chain ends before it. The count
+// records must be sorted by mip: a whole 2D or volume table, but only one face of a cube.
+uint32_t FirstAtMip(const TextureImageLevel* levels, uint32_t count, uint32_t mip) {
+  const TextureImageLevel* found = std::partition_point(
+      levels, levels + count, [mip](const TextureImageLevel& level) { return level.mip < mip; });
+  return static_cast<uint32_t>(found - levels);
 }
 
 // Relies on the enum order, with kDxn as the last block format accepted. Uncompressed pixels stop
@@ -66,23 +111,24 @@
 
 void DestroyTextureImage(CTextureImage& image) { image.Destroy(); }
 
-// The common tail of every Create: allocate the table and the buffer for the given records.
-static bool AdoptLevels(const TexturePixelFormat& format, std::vector<TextureImageLevel>& records,
-                        TextureImageLevel** levels, uint8_t** buffer, uint64_t* bufferBytes) {
+// The common tail of every Create: make the table and the buffer for the given shape.
+static bool BuildLevels(const TexturePixelFormat& format, const LevelShape& shape, TextureImageLevel** levels,
+                        uint32_t* levelCount, uint8_t** buffer, uint64_t* bufferBytes) {
+  const uint64_t records = CountRecords(shape);
+  // The image counts and indexes its levels in 32 bits.
+  if (records > std::numeric_limits<uint32_t>::max()) return false;
+  const uint32_t count = static_cast<uint32_t>(records);
+  std::unique_ptr<TextureImageLevel[]> table(new (std::nothrow) TextureImageLevel[count]);
+  if (table == nullptr) return false;
+  ListLevels(shape, table.get());
   uint64_t total = 0;
-  if (records.empty() || !PlaceLevels(format, records, &total)) return false;
-  TextureImageLevel* table = new (std::nothrow) TextureImageLevel[records.size()];
-  if (table == nullptr) return false;
+  if (!PlaceLevels(format, table.get(), count, &total)) return false;
   // Zeroed, so a level a reader never reached holds no stale bytes.
   uint8_t* pixels = new (std::nothrow) uint8_t[static_cast<size_t>(total)]();
-  // Nothing owns the table yet, so it has to be freed here. The outputs are written only once both
-  // allocations exist.
-  if (pixels == nullptr) {
-    delete[] table;
-    return false;
-  }
-  std::copy(records.begin(), records.end(), table);
-  *levels = table;
+  // The outputs are written only once both allocations exist.
+  if (pixels == nullptr) return false;
+  *levels = table.release();
+  *levelCount = count;
   *buffer = pixels;
   *bufferBytes = total;
   return true;
@@ -96,19 +142,10 @@
   // 0 asks for the full chain and larger requests are cut to it: 16 x 16 in A8R8G8B8 has 5 levels,
   // so 0 and 9 both give 5.
   const uint32_t mips = (mipCount == 0 || mipCount > full) ? full : mipCount;
-  std::vector<TextureImageLevel> records;
-  try {
-    records.reserve(mips);
-    for (uint32_t mip = 0; mip < mips; ++mip) {
-      records.push_back({0, mip, SideAtMip(width, mip), SideAtMip(height, mip), 0, 0});
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!AdoptLevels(format, records, &levels_, &buffer_, &bufferBytes_)) return false;
+  const LevelShape shape{width, height, 1, 1, mips};
+  if (!BuildLevels(format, shape, &levels_, &levelCount_, &buffer_, &bufferBytes_)) return false;
   format_ = format;
   kind_ = TextureImageKind::k2D;
-  levelCount_ = static_cast<uint32_t>(records.size());
   return true;
 }
 
@@ -118,21 +155,10 @@
   const uint32_t full = FullChain2D(format, edge, edge);
   if (full == 0) return false;
   const uint32_t mips = (mipCount == 0 || mipCount > full) ? full : mipCount;
-  std::vector<TextureImageLevel> records;
-  try {
-    records.reserve(6u * mips);
-    for (uint32_t face = 0; face < 6; ++face) {
-      for (uint32_t mip = 0; mip < mips; ++mip) {
-        records.push_back({face, mip, SideAtMip(edge, mip), SideAtMip(edge, mip), 0, 0});
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!AdoptLevels(format, records, &levels_, &buffer_, &bufferBytes_)) return false;
+  const LevelShape shape{edge, edge, FaceCountOf(TextureImageKind::kCube), 1, mips};
+  if (!BuildLevels(format, shape, &levels_, &levelCount_, &buffer_, &bufferBytes_)) return false;
   format_ = format;
   kind_ = TextureImageKind::kCube;
-  levelCount_ = static_cast<uint32_t>(records.size());
   return true;
 }
 
@@ -145,21 +171,10 @@
   const uint32_t full = FullChainVolume(format, width, height, depth);
   if (full == 0) return false;
   const uint32_t mips = (mipCount == 0 || mipCount > full) ? full : mipCount;
-  std::vector<TextureImageLevel> records;
-  try {
-    for (uint32_t mip = 0; mip < mips; ++mip) {
-      const uint32_t slices = SideAtMip(depth, mip);
-      for (uint32_t slice = 0; slice < slices; ++slice) {
-        records.push_back({slice, mip, SideAtMip(width, mip), SideAtMip(height, mip), 0, 0});
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!AdoptLevels(format, records, &levels_, &buffer_, &bufferBytes_)) return false;
+  const LevelShape shape{width, height, 1, depth, mips};
+  if (!BuildLevels(format, shape, &levels_, &levelCount_, &buffer_, &bufferBytes_)) return false;
   format_ = format;
   kind_ = TextureImageKind::kVolume;
-  levelCount_ = static_cast<uint32_t>(records.size());
   return true;
 }
 
@@ -176,7 +191,7 @@
 
 bool CTextureImage::GetLevel(uint32_t face, uint32_t mip, uint32_t* width, uint32_t* height, uint32_t* rowBytes,
                              void** data) const {
-  // The layouts put a level at a computable index; the scan over mips keeps volumes simple.
+  // 2D images and cubes have a level at a computable index; in a volume its mip is searched for.
   switch (kind_) {
     case TextureImageKind::kEmpty:
       return false;
@@ -191,13 +206,10 @@
       return GetLevelByIndex(face * mips + mip, width, height, rowBytes, data);
     }
     case TextureImageKind::kVolume: {
-      // Steps from the first record of one mip to that of the next: with slice counts 4, 2, 1 the
-      // index goes 0, 4, 6, so slice 1 of mip 1 is record 5.
-      uint32_t index = 0;
-      while (index < levelCount_ && levels_[index].mip < mip) index += SliceCountAt(index);
-      if (index >= levelCount_ || levels_[index].mip != mip) return false;
-      const uint32_t slices = SliceCountAt(index);
-      if (face >= slices) return false;
+      // With slice counts 4, 2, 1 the mips start at records 0, 4, 6, so slice 1 of mip 1 is
+      // record 5.
+      const uint32_t index = FirstAtMip(levels_, levelCount_, mip);
+      if (index >= levelCount_ || face >= SliceCountAt(index)) return false;
       return GetLevelByIndex(index + face, width, height, rowBytes, data);
     }
   }
@@ -205,12 +217,10 @@
 }
 
 // index must be below levelCount_ and be the first record of its mip, or only the remaining slices
-// are counted. The result is then at least 1, which keeps GetLevel's scan moving.
+// are counted. In a cube it must lie in face 0, where every mip has one record.
 uint32_t CTextureImage::SliceCountAt(uint32_t index) const {
-  uint32_t count = 0;
-  const uint32_t mip = levels_[index].mip;
-  while (index + count < levelCount_ && levels_[index + count].mip == mip) ++count;
-  return count;
+  const uint32_t chain = levelCount_ / FaceCountOf(kind_);
+  return FirstAtMip(levels_, chain, levels_[index].mip + 1) - index;
 }
 
 void CTextureImage::GetBuffer(void** data, uint64_t* size) const {
@@ -218,17 +228,12 @@
   if (size != nullptr) *size = bufferBytes_;
 }
 
-// Takes maxima over the records, so the sizes are those of mip 0 and faceCount is 1 for 2D, 6 for
-// a cube and the top depth for a volume; an empty image gives zeros.
+// No mip is larger than mip 0, so the sizes are its own and faceCount is 1 for 2D, 6 for a cube
+// and the top depth for a volume; an empty image has no mip 0 and gives zeros.
 void CTextureImage::GetExtents(uint32_t* width, uint32_t* height, uint32_t* faceCount, uint32_t* mipCount) const {
   uint32_t maxWidth = 0, maxHeight = 0, faces = 0, mips = 0;
-  for (uint32_t i = 0; i < levelCount_; ++i) {
-    const TextureImageLevel& level = levels_[i];
-    maxWidth = std::max(maxWidth, level.width);
-    maxHeight = std::max(maxHeight, level.height);
-    faces = std::max(faces, level.face + 1);
-    mips = std::max(mips, level.mip + 1);
-  }
+  // Every record order ends with the last mip.
+  if (GetMipExtents(0, &maxWidth, &maxHeight, &faces)) mips = levels_[levelCount_ - 1].mip + 1;
   if (width != nullptr) *width = maxWidth;
   if (height != nullptr) *height = maxHeight;
   if (faceCount != nullptr) *faceCount = faces;
@@ -236,17 +241,13 @@
 }
 
 bool CTextureImage::GetMipExtents(uint32_t mip, uint32_t* width, uint32_t* height, uint32_t* sliceCount) const {
-  uint32_t count = 0;
-  const TextureImageLevel* first = nullptr;
-  for (uint32_t i = 0; i < levelCount_; ++i) {
-    if (levels_[i].mip != mip) continue;
-    if (first == nullptr) first = &levels_[i];
-    ++count;
-  }
-  if (first == nullptr) return false;
-  if (width != nullptr) *width = first->width;
-  if (height != nullptr) *height = first->height;
-  if (sliceCount != nullptr) *sliceCount = count;
+  const uint32_t faces = FaceCountOf(kind_);
+  const uint32_t chain = levelCount_ / faces;
+  const uint32_t index = FirstAtMip(levels_, chain, mip);
+  if (index >= chain) return false;
+  if (width != nullptr) *width = levels_[index].width;
+  if (height != nullptr) *height = levels_[index].height;
+  if (sliceCount != nullptr) *sliceCount = faces * SliceCountAt(index);
   return true;
 }
 
@@ -270,11 +271,12 @@
 
 // A firstMip of 0 gives the size of the whole buffer, and one past the chain gives 0.
 uint64_t CTextureImage::CountBytesFrom(uint32_t firstMip) const {
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < levelCount_; ++i) {
-    if (levels_[i].mip >= firstMip) total += format_.LevelBytes(levels_[i].width, levels_[i].height);
-  }
-  return total;
+  const uint32_t faces = FaceCountOf(kind_);
+  const uint32_t chain = levelCount_ / faces;
+  const uint32_t index = FirstAtMip(levels_, chain, firstMip);
+  if (index >= chain) return 0;
+  // The offset is what the skipped mips take in one face, and every face skips the same.
+  return bufferBytes_ - faces * levels_[index].offset;
 }
 
 // Exchanges ownership without copying pixels. The six fields describe each other, so a new member
